The soak program can be narrowed to certain subjects with `--only`, but not to certain variants. To repeat one fault or one last-reference case, a maintainer has to run every variant of the subject in turn, and most of the time goes to cycles nobody asked for. Please add a `--variant` option, which may be given several times and takes a variant's name or the beginning of several names. Subjects without a matching variant should be left out, and a text that matches nothing should end the program with status 2. Runs without the option must behave as they do now.

The runner already treats a variant as something with a name. `variantsOf` builds "alone" and "loaded", then one entry per holder and one per fault, and `--list` prints those names. The command line, however, only knows `--only`, which works on whole subjects. Once a single variant is of interest, there is no way to ask for it.

The cause is in `run`. It takes all of `variantsOf(subject)` and chooses the current one with `variants[n % variants.size()]`, so each variant gets an equal turn. The comment above `variantsOf` gives the example of 2 holders and 3 faults, which make 7 variants, and it notes that with `--cycles 4` the faults are not reached at all. To run the third of those faults 100 times today, I need `--cycles 700`, and 600 of those cycles exercise something else.

That is a poor fit for what a soak program is for. A leak or race that shows up in one cycle out of several hundred needs many repetitions of the same variant, and the share of time per subject is fixed by the `seconds` argument. Giving the whole share to the variant in question is the most direct way to make a rare failure frequent enough to study.

I want the selection to use the names that `--list` already prints, not indices. An index would shift whenever a subject gains a holder or a fault, and a saved command would then quietly run something different. A name either still fits or fails visibly.

The option takes one text each time and may be repeated, whereas `--only` splits its value at commas. Variant names are built from free text such as "last reference on " plus a holder, or "fault " plus the fault's name, and nothing prevents a comma in them. Repeating the option avoids that question and needs no escaping.

For matching, I want both precision and a convenient way to name a group. If the text is the whole name of one of the subject's variants, it picks just that variant. Otherwise it picks every variant whose name begins with it, so "fault" covers all faults and "last reference" all holders. Without the rule that a whole name wins, a fault whose name is also the beginning of another fault's name could never be run alone. A plain substring search would be looser still, and it would pick variants by accident.

The first cycle needs care. Today cycle 1 is always "alone", because it is the first entry and `n` starts at 0. `handlesBefore` is const but `threadsBefore` is not, so the first cycle probably raises the thread count that later cycles are compared with. The platform's audio simulation, for one, starts its delivery thread only when a notification needs it. If the first cycle were a fault that stops the object early, that thread might not exist yet, and a later, healthier cycle could be blamed for it.

I therefore keep one "alone" cycle at the start even when "alone" was not asked for. It is a real, checked cycle, but it does not use up the requested number. A variable `extra` is 1 in that case and 0 otherwise, and the loop compares `n - extra` with `maxCycles`. The guarantee of at least one cycle becomes `n <= extra`, so a share of zero still reaches one picked variant and does not stop after the warm-up.

Take the subject with 2 holders and 3 faults, run with `--variant fault --cycles 4`. `pickVariants` returns the three faults, and `extra` is 1. Cycle 1 is "alone", cycles 2 to 4 are the three faults in order, and cycle 5 is the first fault again, because `(4 - 1) % 3` is 0. That makes five cycles, four of them faults. Under the present lines, `--cycles 4` on the same subject runs "alone", "loaded" and the two holders, and no fault.

Without the option, `pickVariants` returns the full list and "alone" is its first entry, so `extra` is 0. The loop condition then reduces to `n < maxCycles` together with `n <= 0`, and the index is `n % variants.size()` as before. The order, the number of cycles and the division of time are therefore the same as today. The same holds whenever "alone" is itself among the picked variants, since the order of `variantsOf` is kept.

A subject may well have no fitting variant, since fault names differ between subjects. Calling `run` for it would take the front of an empty vector and compute a remainder by zero, so `main` has to drop such a subject while it builds the list. This has a useful side effect: `share` is divided by `subjects.size()`, so the time goes to the subjects that have something to run.

A misspelt text is the more dangerous case. If two texts are given and only one fits, a run that ignores the other could end as clean although half of the request never ran. I therefore check each text against the selected subjects, print the ones that fit nothing to stderr, and empty the list of subjects. The existing branch for an empty list then prints all names as help and returns 2, which is already what happens when `--only` matches nothing.

Several comments have to follow the behaviour: the usage text at the top, the remark about `--cycles 4`, the description of `run`, and the note that a non-numeric time gives each subject a single cycle. The last one becomes two cycles when the extra "alone" cycle is added. `run` gains a parameter, and its one call in `main` passes the texts along.

A check of this should pin down four things. `--variant alone --cycles 3` gives exactly three cycles of "alone" per subject. A single fault with `--cycles 3` gives four cycles, one of them "alone". The text "fault" keeps only subjects that have faults. A text that fits nothing, given alone or beside a valid one, returns 2 before any subject has run. The table that `main` prints per variant shows the first three directly.

@@ -5,11 +5,16 @@
 // the live heap after the last cycle must be within 1 MiB of the heap after the
 // hundredth.
 //
-//   soak [seconds] [--only name,name] [--cycles n] [--list]
+//   soak [seconds] [--only name,name] [--variant text]... [--cycles n] [--list]
 //
 // seconds (default 60) is shared evenly between the subjects; --cycles ends each
 // subject after n cycles instead (or when its share of the time is up, whichever
 // comes first when both are given). Exit status 0 when every cycle was clean.
+// --variant runs only the variant of that name or, where a subject has none of
+// that name, those whose names begin with the text: "fault" runs every fault. It
+// may be given several times; a subject without such a variant is left out. When
+// "alone" is not among the variants asked for, each subject still starts with one
+// cycle of it, which --cycles does not count.
 // SOAK_DEBUG=1 in the environment prints, after each cycle, what it left open
 // at its end and how long that took to go.
 #include <dirent.h>
@@ -188,9 +193,30 @@
     const Fault* fault = nullptr;
 };
 
+// The variants that the texts given with --variant pick, in the order of `all`; every variant when
+// no text was given. A text that is the whole name of a variant picks that one alone, so that a
+// fault can be run without another whose name only begins the same. Any other text picks every
+// variant whose name begins with it. The result is empty when no text fits.
+std::vector<Variant> pickVariants(const std::vector<Variant>& all, const std::set<std::string>& texts)
+{
+    if (texts.empty()) return all;
+    std::vector<bool> picked(all.size(), false);
+    for (const std::string& text : texts) {
+        const bool whole = std::any_of(all.begin(), all.end(), [&](const Variant& v) { return v.name == text; });
+        for (size_t i = 0; i < all.size(); ++i) {
+            const std::string& name = all[i].name;
+            if (whole ? name == text : name.compare(0, text.size(), text) == 0) picked[i] = true;
+        }
+    }
+    std::vector<Variant> out;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (picked[i]) out.push_back(all[i]);
+    return out;
+}
+
 // Puts "alone" and "loaded" first, then one variant per holder and one per fault: 2 holders and 3
-// faults make 7. run() goes through them in this order, so with --cycles 4 the three faults would
-// not be reached.
+// faults make 7. Without --variant, run() goes through them in this order, so with --cycles 4 the
+// three faults would not be reached.
 std::vector<Variant> variantsOf(const Subject& subject)
 {
     std::vector<Variant> out;
@@ -282,13 +308,20 @@
     set_log_enable_private(true);
 }
 
-// Runs one subject's variants in turn until its share of time is up, maxCycles is reached (0 or
-// less means no limit) or more than 200 failures have gathered. Each cycle is checked against
-// handle and thread counts taken beforehand.
-Outcome run(const Subject& subject, std::chrono::steady_clock::duration share, long maxCycles)
+// Runs the variants of one subject that variantTexts picks, in turn, until its share of time is up,
+// maxCycles is reached (0 or less means no limit) or more than 200 failures have gathered. Each
+// cycle is checked against handle and thread counts taken beforehand. The texts must pick at least
+// one variant of the subject.
+Outcome run(const Subject& subject, const std::set<std::string>& variantTexts,
+            std::chrono::steady_clock::duration share, long maxCycles)
 {
     Outcome outcome;
-    const auto variants = variantsOf(subject);
+    const auto variants = pickVariants(variantsOf(subject), variantTexts);
+    // The first cycle sets the thread count that the later ones are held to, so it must be one that
+    // goes the whole road. A fault may stop the object before a simulation has started its threads.
+    // One extra cycle of "alone" therefore goes first when the picked variants do not begin with it.
+    const Variant warmUp{"alone"};
+    const long extra = variants.front().name == warmUp.name ? 0 : 1;
     bfsim_reset_all();
     bfsim_debug_clear();
     if (subject.setUp) subject.setUp();
@@ -297,9 +330,12 @@
     const int handlesBefore = bfsim_open_handle_count();
     int threadsBefore = threadCount();
     const auto until = std::chrono::steady_clock::now() + share;
-    // The test for n == 0 gives each subject at least one cycle, even with a share of zero.
-    for (long n = 0; (maxCycles <= 0 || n < maxCycles) && (std::chrono::steady_clock::now() < until || n == 0); ++n) {
-        const Variant& variant = variants[n % variants.size()];
+    // The test for n <= extra gives each subject at least one cycle of a picked variant, even with a
+    // share of zero. The extra cycle does not count towards maxCycles.
+    for (long n = 0; (maxCycles <= 0 || n - extra < maxCycles) &&
+                     (std::chrono::steady_clock::now() < until || n <= extra);
+         ++n) {
+        const Variant& variant = n < extra ? warmUp : variants[(n - extra) % variants.size()];
         bfsim_reset_all();
         bfsim_debug_clear();
         if (g_watchdog) g_watchdog->cycle(subject.name + " cycle " + std::to_string(n + 1) + " (" + variant.name + ")");
@@ -376,39 +412,61 @@
 }  // namespace soak
 
 // Returns 0 for a clean run or a list, 1 when a subject or the whole run failed, and 2 for bad
-// arguments or when --only matches no subject.
+// arguments, when --only matches no subject or when a --variant text picks no variant.
 int main(int argc, char** argv)
 {
     using namespace soak;
     double seconds = 60;
     long maxCycles = 0;
     std::set<std::string> only;
+    std::set<std::string> variantTexts;
     bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // As the last argument, with no value after it, --only or --cycles falls through to the
-        // usage message.
+        // As the last argument, with no value after it, --only, --variant or --cycles falls through
+        // to the usage message.
         if (arg == "--only" && i + 1 < argc) {
             std::stringstream names(argv[++i]);
             for (std::string name; std::getline(names, name, ',');) only.insert(name);
+        } else if (arg == "--variant" && i + 1 < argc) {
+            // Taken whole, not split at commas: a fault's name is free text and may hold one.
+            variantTexts.insert(argv[++i]);
         } else if (arg == "--cycles" && i + 1 < argc) {
             maxCycles = std::atol(argv[++i]);
         } else if (arg == "--list") {
             list = true;
         } else if (!arg.empty() && arg[0] != '-') {
-            // Text that is not a number reads as 0, which gives each subject a single cycle.
+            // Text that is not a number reads as 0, which gives each subject a single cycle (two
+            // when --variant leaves out "alone", which then goes first as an extra).
             seconds = std::atof(arg.c_str());
         } else {
-            std::fprintf(stderr, "usage: soak [seconds] [--only name,name] [--cycles n] [--list]\n");
+            std::fprintf(stderr,
+                         "usage: soak [seconds] [--only name,name] [--variant text]... [--cycles n] [--list]\n");
             return 2;
         }
     }
     setUpLogging();
     std::vector<Subject> subjects;
-    for (auto& s : allSubjects())
-        if (only.empty() || only.count(s.name)) subjects.push_back(std::move(s));
+    for (auto& s : allSubjects()) {
+        if (!only.empty() && !only.count(s.name)) continue;
+        // run() needs at least one variant. Leaving the subject out here also gives its share of
+        // the time to the others.
+        if (pickVariants(variantsOf(s), variantTexts).empty()) continue;
+        subjects.push_back(std::move(s));
+    }
+    // Each text must pick something. Otherwise a misspelt one beside a good one would go unnoticed,
+    // and the run could end clean without having run what was asked for.
+    bool unknownText = false;
+    for (const std::string& text : variantTexts) {
+        if (std::any_of(subjects.begin(), subjects.end(),
+                        [&](const Subject& s) { return !pickVariants(variantsOf(s), {text}).empty(); }))
+            continue;
+        std::fprintf(stderr, "soak: --variant \"%s\" fits no variant of the selected subjects\n", text.c_str());
+        unknownText = true;
+    }
+    if (unknownText) subjects.clear();
     // Names that match nothing print the same list, as a help, but end with 2. The list shows all
-    // subjects, whatever --only selected.
+    // subjects and variants, whatever --only and --variant selected.
     if (list || subjects.empty()) {
         for (auto& s : allSubjects()) {
             std::printf("%s\n", s.name.c_str());
@@ -430,7 +488,7 @@
     g_watchdog = &watchdog;
     for (const Subject& s : subjects) {
         const auto start = std::chrono::steady_clock::now();
-        Outcome o = run(s, share, maxCycles);
+        Outcome o = run(s, variantTexts, share, maxCycles);
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string memory;
         bool grew = false;
